Replacing or unregistering a server can hang when the outgoing factory holds the last reference to an object whose destructor itself registers or unregisters a server. That cleanup runs while the registry is still locked. Replacing or removing a server should be safe in this case, because a factory may own arbitrary state and callers cannot tell what its release will do. Registration results should stay the same.

Registry::Set takes the lock and then assigns the new factory over the entry for progId. Registry::Remove takes the lock and erases the entry. In both cases the old ServerFactory is destroyed inside the locked scope. A ServerFactory is a std::function, so destroying it also destroys whatever it captured, and that can run any destructor. If such a destructor calls RegisterServer or UnregisterServer, the same thread tries to lock mutex_ a second time. mutex_ is probably a plain std::mutex, for which this is undefined behaviour and in practice usually a deadlock. The comment above the lookup already promises that a running factory may itself register servers, so destruction is the gap in that promise.

Take a factory registered for "Word.Application" that captures the last shared_ptr to a helper, and let the helper's destructor call UnregisterServer("Word.Helper"). Today, UnregisterServer("Word.Application") reaches factories_.erase(progId), the helper dies there, and the nested Remove blocks on the lock that the outer Remove still holds. With the new code, the outer Remove swaps the factory into the local variable removed, erases the entry and releases the lock. Only then is removed destroyed, so the nested Remove gets the lock, finds or does not find "Word.Helper", and returns. Replacing the "Word.Application" factory through RegisterServer has the same problem today, and it ends the same way.

The fix is to let the old factory outlive the lock. In Set, swapping the entry with the by-value parameter is enough, because function parameters are destroyed after the function's local variables, and the lock is a local variable. In Remove, I declare removed before the lock, so the reverse order of destruction releases the lock first. A recursive mutex would also stop the hang, but then foreign destructors would run in the middle of a map assignment or erase and could change the map at that moment. It would also leave other threads waiting on the lock during a slow cleanup, which the swap avoids.

The ordinary cases keep their results. For a progId without an entry, factories_[progId] creates an empty function, and the swap leaves the new factory in the map and an empty one in the parameter. For an unknown progId, Remove returns early and changes nothing, just as erasing a missing key does. By the time an old factory's destructor runs, the map already has its new state, so a nested call sees the replacement or the missing entry. The declaration order in Remove now matters, so it needs a comment, and the comment at the top of the file should state the guarantee.

A test should register a factory that captures an object whose destructor calls UnregisterServer for a second ProgID. It should then replace that factory in one case and unregister it in another. Each case should check that the call returns, that the destructor ran, and that CreateObject for the second ProgID gives ServerNotRegistered. A regression would probably show up as a hang and not as a failed expectation, so the test needs a time limit from the test runner.

@@ -4,6 +4,9 @@
  * ServerNotInstalled, which it passes on unchanged. The typed reads of Variant follow a
  * by-reference variant one step and throw BadArguments when the type differs. CallMember joins
  * name lookup and invocation, so any lookup failure is thrown before Invoke runs.
+ *
+ * A factory that is replaced or removed is destroyed only after the mutex is released, because the
+ * state it captured may register or unregister servers from its own destructor.
  */
 #include "automation/automation.h"
 
@@ -21,14 +24,25 @@
 
 class Registry {
 public:
+    // Swaps instead of assigning, so that a replaced factory ends up in the parameter. The
+    // parameter is destroyed after the lock is released, so the destructors of what the old
+    // factory captured may use the registry.
     void Set(const std::string& progId, ServerFactory factory) {
         const std::lock_guard lock(mutex_);
-        factories_[progId] = std::move(factory);
+        factories_[progId].swap(factory);
     }
 
+    // Takes the factory out before erasing its entry, for the same reason as in Set.
     void Remove(const std::string& progId) {
+        // Declared before the lock, and therefore destroyed after the lock is released.
+        ServerFactory removed;
         const std::lock_guard lock(mutex_);
-        factories_.erase(progId);
+        const auto it = factories_.find(progId);
+        if (it == factories_.end()) {
+            return;
+        }
+        removed.swap(it->second);
+        factories_.erase(it);
     }
 
     // A copy, so that the factory runs without the lock held and may itself register servers.
